When a work tree hangs in a test, the failure says only that the tree neither completed nor reported a retryable error. It should also say which statuses this run recorded, how many files it closed, where the counters stand and which state the workflow is in. A run ended by the guard time can also return the retryable error of an earlier run as its status; it should return no status. Finally, if the workflow is still referenced after the run, the test waits forever in silence. That should become a test failure after the guard time, while the wait itself continues.

RunWorkflow is where a test waits for its tree of work, so it is also where a hang shows up. Today it waits up to three minutes for rootDone_ or retryableError_. If neither flag is set by then, EXPECT_TRUE fails with one fixed sentence. That sentence is true of every hang and tells nobody which step got stuck.

The information is already at hand at that moment. The waiting thread holds mutex_ again when wait_for returns, and reports_ holds the recorded statuses by callback name. closedFiles_ and the counters in progress_ add how far the bytes got. I want the failure text to include all of this, because a hang in a threaded test may not come back when somebody runs it again to look closer.

The lists need some care, because they keep growing when one object is used for several runs. If I printed reports_ as it stands, a hung second run would appear to have received the statuses of the first. So RunWorkflow has to note the size of each list and of closedFiles_ before it starts the workflow, and the description has to begin at those counts. The place for this is the block that already resets rootDone_ and its neighbours under the lock, since nothing of the new run can have been recorded yet.

The same growth causes a real mistake in the outcome. After the wait, the code takes rootStatus_ if the root is done, and otherwise takes the last entry of the "retryableError" list whenever that list is not empty. Not being empty does not mean that this run added something. Suppose the first run ends with a RetryableError, and the second run on the same object hangs. The present lines then return completed as false and the first run's RetryableError as the status, so the hang looks like a retryable error that never happened in that run.

The flag retryableError_ answers the right question, because it is cleared before the run and set in OnWorkflowRetryableError together with the new entry. With that flag as the condition, the second run in the example returns completed as false and an empty status. A run that really ends with a retryable error still gets the newest entry, and completion still wins when both endings were seen. An outcome without completion and without a status now means exactly that the guard time ended the wait, and the code after the lock can rely on this.

For the text itself, I want names rather than numbers. WorkResult and WorkflowState are both small scoped enums, so one switch for each is enough, with a fallback for a value outside the enumerators. A status also carries a retry flag and an optional payload, and the payload's ErrorSummary is a short text that is empty when the payload is no error. I print the summary only when there is one. WorkStatus could describe itself into a property tree, but that writes the result as a decimal number and would need a second step to become readable.

As an example, take a run in which packageAcquire received one Success, then one file named dir/f.bin was closed, and after that nothing more happened. Today the failure consists of the fixed sentence alone. With the change the sentence stays, followed by a line "packageAcquire: Success", a line "files closed: 1, last dir/f.bin" and a line with progress, peak, verified and transferred. If the run recorded no status at all, the text says so outright, which points at the start of the tree. I name only the last closed file, since a package may hold a great many. The counters are not reset between runs, so their line says that it covers all runs.

The state of the workflow is the other half of the diagnosis. Running suggests a stuck leaf, while Finished suggests a root that was never tied to one of the routes, which is the misuse that the comment above RunWorkflow warns about. I do not want to ask for the state while mutex_ is held. The workflow probably holds its own lock during some callbacks, for instance while it kills a run and tells the root's callbacks, and those callbacks take mutex_. Taking the two locks in the opposite order could turn a slow run into a deadlock.

So the state is asked for after the lock's scope has closed and just before Kill. I make it a failure of its own instead of folding it into the first one. If a hung leaf keeps the workflow's lock, GetState may block, and by then the first failure with the recorded statuses has already been raised. The order matters for a second reason: after Kill the state would presumably be Killed, which says nothing about the hang.

The last weakness comes after the run. The loop at the end sleeps until use_count falls to one and has no limit at all. After a hang it is quite likely that a leaf ignores the interruption, and then the process sits there without a further word. A caller that keeps its own copy of the workflow gets the same silence: the count stays at 2, the condition 2 > 1 is always true, and a run that completed perfectly well never returns. The callers I know of pass the result of factory.CreateWorkflow directly, so they do not fall into this, but the contract is easy to break.

I considered returning once a limit is reached, and I reject it. The routes capture the transfer by pointer, and a leaf still on a pool thread could call into an object that the test has already destroyed. A crash in some later test would be worse than a hang. Therefore the wait goes on, but once the guard time has passed it raises one failure that says how many other references remain. With the kept copy, that is "1 other reference(s)" after three minutes. Whoever stops the process then at least finds the cause in its output.

Both waits use the same three minutes, so the value becomes one constant, and its comment keeps the remark that this is a guard and not a timing assertion. The second period begins only when the second wait begins, so a run that used up the first one still gets the full time to wind down. The helper takes the workflow by const reference, because a copy would raise the very count that it watches. It reads the count once per round, so the number in the message is the one that was compared.

The description functions can live in an unnamed namespace in this source file. They receive the lists and the counters as arguments, so they need no access to private members and the class keeps its declaration. DescribeRun reads the lists in place, and its comment says that the transfer's lock must be held. Under that lock it also takes the mutex of the counters for each value, which is safe because the counter methods call nothing else while they hold it.

Runs that end normally should notice none of this. The text is built only when EXPECT_TRUE fails, and a workflow that is released in time leaves the loop as before. A test of the new behaviour should run one object twice, with a retryable error first and a leaf that blocks until it is interrupted second, and should expect an empty status and a description without the first run's statuses. Such a test has to sit through the three minutes, so I would check it by hand with a shorter constant rather than slow down every run of the suite.

@@ -2,20 +2,117 @@
  * Stands in for a real transfer while a test runs a tree of work, and counts the progress the work
  * reports. Run attaches a completion callback to the root, builds a workflow and passes it to
  * RunWorkflow, which starts it and blocks until the root is done, a retryable error arrives or the
- * guard time runs out. Callbacks enter through the route members, which store statuses by name
- * under one recursive mutex and wake the waiting thread through changed_. The progress counters
- * have a mutex of their own, so reading them does not contend with the transfer's state.
+ * guard time runs out; in the last case the test failure says what the run had recorded. Callbacks
+ * enter through the route members, which store statuses by name under one recursive mutex and wake
+ * the waiting thread through changed_. The progress counters have a mutex of their own, so reading
+ * them does not contend with the transfer's state.
  */
 #include "qrn/testing/TestTransfer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qrn/work/StandardWorkflow.h"
 
 #include <gtest/gtest.h>
 
 namespace qrn::testing {
+
+namespace {
+
+// How long a run may take to end, and then how long its workflow may take to be released. A guard
+// against a hang, not a timing assertion.
+constexpr std::chrono::minutes kGuardTime{3};
+
+using StatusLists = std::map<std::string, std::vector<WorkStatus>>;
+
+// How much was recorded before a run. The lists keep growing over several runs of one object, so
+// the description of one run starts at these counts.
+struct RunStart {
+    std::map<std::string, std::size_t> reports;
+    std::size_t closedFiles = 0;
+};
+
+const char* ResultName(WorkResult result) {
+    switch (result) {
+        case WorkResult::Success: return "Success";
+        case WorkResult::Failure: return "Failure";
+        case WorkResult::Interrupted: return "Interrupted";
+        case WorkResult::RetryableError: return "RetryableError";
+        case WorkResult::Error: return "Error";
+    }
+    return "unknown";
+}
+
+const char* StateName(WorkflowState state) {
+    switch (state) {
+        case WorkflowState::NotStarted: return "NotStarted";
+        case WorkflowState::Running: return "Running";
+        case WorkflowState::Interrupted: return "Interrupted";
+        case WorkflowState::RetryableError: return "RetryableError";
+        case WorkflowState::InterruptedWithRetryableError: return "InterruptedWithRetryableError";
+        case WorkflowState::Finished: return "Finished";
+        case WorkflowState::Killed: return "Killed";
+    }
+    return "unknown";
+}
+
+void DescribeStatus(std::ostream& out, const WorkStatus& status) {
+    out << ResultName(status.result);
+    if (status.retry) out << " with retry";
+    const std::string summary = status.data ? status.data->ErrorSummary() : std::string();
+    if (!summary.empty()) out << " (" << summary << ")";
+}
+
+// Call with the transfer's lock held, since the lists are read in place.
+std::string DescribeRun(const RunStart& start, const StatusLists& reports,
+                        const std::vector<std::string>& closedFiles,
+                        const CountingProgress& counters) {
+    std::ostringstream out;
+    bool any = false;
+    for (const auto& [callback, statuses] : reports) {
+        const auto earlier = start.reports.find(callback);
+        const std::size_t first = earlier == start.reports.end() ? 0 : earlier->second;
+        for (std::size_t i = first; i < statuses.size(); ++i) {
+            any = true;
+            out << "\n  " << callback << ": ";
+            DescribeStatus(out, statuses[i]);
+        }
+    }
+    if (!any) out << "\n  no status recorded";
+    const std::size_t closed = closedFiles.size() - start.closedFiles;
+    out << "\n  files closed: " << closed;
+    // A package can have many files, so only the newest is named.
+    if (closed > 0) out << ", last " << closedFiles.back();
+    // The counters are not reset between runs.
+    out << "\n  counters over all runs: progress " << counters.Progress() << ", peak "
+        << counters.PeakProgress() << ", verified " << counters.Verified() << ", transferred "
+        << counters.Transferred();
+    return out.str();
+}
+
+// Blocks until `workflow` is the only reference left. When that takes longer than the guard time
+// the test fails once, but the wait goes on: a leaf that still runs may call into the transfer,
+// which the test is free to destroy as soon as the run returns.
+void AwaitRelease(const std::shared_ptr<Workflow>& workflow) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
+    bool reported = false;
+    for (long owners = workflow.use_count(); owners > 1; owners = workflow.use_count()) {
+        if (!reported && std::chrono::steady_clock::now() >= deadline) {
+            reported = true;
+            ADD_FAILURE() << "the run has ended, but " << (owners - 1)
+                          << " other reference(s) still hold its workflow";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 void CountingProgress::AddProgress(const std::uint64_t& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,7 +252,7 @@
                                             std::shared_ptr<const Work>, const WorkStatus& status) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // rootDone_ stays false here, which is how RunWorkflow tells this ending from a completed
-    // root.
+    // root. retryableError_ tells it from a run that the guard time ended.
     retryableError_ = true;
     reports_["retryableError"].push_back(status);
     changed_.notify_all();
@@ -180,11 +277,16 @@
 
 // Attaches no completion callback to the root. A caller that comes here directly must have tied
 // the root to rootRoute_ or workCompleteRoute_, or only a retryable error or the guard time ends
-// the wait. It must also hand over its only reference to the workflow, as the loop near the end
-// waits for the count to fall to one.
+// the wait. It must also hand over its only reference to the workflow, as AwaitRelease waits for
+// the count to fall to one and fails the test when that takes longer than the guard time.
 RunOutcome TestTransfer::RunWorkflow(std::shared_ptr<Workflow> workflow) {
+    RunStart start;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        for (const auto& [callback, statuses] : reports_) {
+            start.reports[callback] = statuses.size();
+        }
+        start.closedFiles = closedFiles_.size();
         rootDone_ = false;
         retryableError_ = false;
         rootStatus_.reset();
@@ -197,26 +299,34 @@
         // this point is not missed. Waiting releases one level of the recursive mutex; a caller
         // already holding it would keep the callbacks out.
         std::unique_lock<std::recursive_mutex> lock(mutex_);
-        // A guard against a hang, not a timing assertion.
-        const bool ended = changed_.wait_for(lock, std::chrono::minutes(3),
+        const bool ended = changed_.wait_for(lock, kGuardTime,
                                              [this] { return rootDone_ || retryableError_; });
-        EXPECT_TRUE(ended) << "the work tree neither completed nor reported a retryable error";
+        EXPECT_TRUE(ended) << "the work tree neither completed nor reported a retryable error"
+                           << DescribeRun(start, reports_, closedFiles_, *progress_);
         outcome.completed = rootDone_;
         // Completion wins if both endings were seen. Otherwise the newest retryable error is
-        // taken, since the list may still hold those of earlier runs.
+        // taken, since the list may still hold those of earlier runs. For the same reason the
+        // flag decides and not the list: a run that the guard time ended has no status.
         if (rootDone_) {
             outcome.status = rootStatus_;
-        } else if (!reports_["retryableError"].empty()) {
+        } else if (retryableError_) {
             outcome.status = reports_["retryableError"].back();
         }
     }
     // Kill is called after the lock's scope has closed, so callbacks from other threads can still
     // take mutex_ while the tree winds down.
     if (!outcome.completed) {
+        // Without a status it was the guard time that ended the wait. The state is a failure of
+        // its own, because GetState may have to wait for a lock of the workflow that a hung leaf
+        // never gives back; what the run recorded has been reported by then.
+        if (!outcome.status) {
+            ADD_FAILURE() << "the guard time ran out with the workflow in state "
+                          << StateName(workflow->GetState());
+        }
         workflow->Kill(WorkStatus(WorkResult::Interrupted));
     }
     // Wait until no leaf of the run is left on a pool thread before the tree goes.
-    while (workflow.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitRelease(workflow);
     workflow.reset();
     return outcome;
 }
